The tests judge the calendar's date limits mostly at the upper end, and only through the functions that answer whether a move is allowed. Nothing shows a calendar standing at its first or last permitted page and refusing to go further. Please cover the lower limit for month grids, work weeks and right-to-left days, and both limits for weeks and timeline months. Also check that a shown day, week or month calendar stays where it is when a move is refused, right to left for days too, that it still moves the other way, and that a refused move starts no slide on touch platforms.

The table of limit cases lets a move through or refuses it for a page of given dates, with the answers for the next and the previous view in its last two columns. Its day rows show the limits: from 30 June 2025 the next day is refused, and from 1 January 2025 the previous one is. Those day rows are the only ones that press on the minimum. The two month rows and the work week row stand at or near 30 June, and the right-to-left row does too.

That leaves half of the rule thin. A month grid usually begins in the month before the one it shows, so a check against its first date and a check against its middle date disagree at the lower limit. The grid for January 2025 starts on 30 December 2024, already before the minimum, while its middle is 20 January. Nothing in the table says what the answer is there, nor for February, whose previous page is January and therefore permitted.

The second gap is bigger. The header documents `navigateRight` and `navigateLeft` as refused past the limits, but `CalendarViewWidgetConfig` has no member for limits, and `CalendarPagerConfig` defaults to the years 1 and 9999. A calendar shown from its configuration alone therefore practically never reaches a limit. If the pager stopped asking the limit functions before it moved, the table would still pass, because it calls those functions directly.

I close the second gap with a fixture helper, `showWithinLimits`. It shows the calendar at 15 May 2024, copies `pager().config()`, sets the two dates, the direction and the platform, and hands the result back through `setConfig`. The touch test already changes the running pager this way through `isMobilePlatform`, so the technique is not new here. Adding limits to the widget's configuration would be the alternative, but that changes the program for the sake of a test, and no screen asks for it.

One detail decides the order of calls. The calendar composes its own pager configuration, which knows nothing of these limits, and a later rebuild probably hands that configuration to the pager again. So the helper does not call `settle()` after `setConfig`, and each test makes the move that must be refused straight away. Once that has been checked, the opposite move lies inside the limits in either configuration, so its result does not depend on whether a rebuild took place in between.

The new calendar test walks through eight cases, each with one refused direction and one open direction. Take the day view with limits 14 and 15 May. `forward()` would lead to the 16th, so the page must still start on the 15th, the index must still be 1 and `isMoving()` must be false. `backward()` then leads to the 14th. With limits 15 and 16 May the roles change: `backward()` is refused and `forward()` arrives at the 16th.

For the week I use the page that starts on 15 May and ends on the 21st. A maximum of 21 May refuses the following page, because it starts on the 22nd. A minimum of 15 May refuses the preceding page, because it ends on the 14th. The open side in each case reaches far enough to hold the first date of the page it leads to. Otherwise the display date after the move would fall outside the limits, and the test would then depend on how the pager holds a date within them, which is a separate question.

The month cases use the May grid, which starts on 29 April and also runs into June. With a maximum of 31 May the next month is refused although June days are already on the page. With a minimum of 1 May the previous month is refused although the page starts before that date. The permitted moves lead to grids that start on 1 April and 27 May. These cases fail if someone replaces the middle of the grid by its first or last date in a way that also changes the answer for the open side.

Right to left, I run both day cases again with `forward()` and `backward()`, because the header promises that these two follow the dates whatever the direction. Their expected dates are therefore the same as left to right. The table, in contrast, tests the functions that answer with each other's rule, so its new row for 1 January right to left refuses the next view and allows the previous one. It mirrors the existing row for 30 June.

The remaining new rows settle the edges of the longer pages. A week from 23 June ends on the 29th, so the next one still starts on 30 June and is allowed; a week from 24 June ends on the 30th, so the next one is refused. At the other end, a week from 2 January may go back and one from 1 January may not. For work weeks, the page from Monday 6 January has Friday 3 January before it, which is allowed, while the page from 30 December has only December days before it.

On touch platforms a move slides, and the existing test reads the page's position in the middle of that slide. A refused move should not begin one, so the separate touch test compares the position 120 milliseconds after the refused `navigateRight()` with the position before it, and also checks `isMoving()` and `dragOffset()`. It then moves left and expects slot 0 with 14 May, because a refusal that left the pager busy would drop that next request.

After a refusal I also compare `controller.displayDate()` with its value just before the call, and the calendar state's dates with the pager's. A screen reads the dates from these places, so a pager that stood still but reported the next page would mislead it. I do not compare the count of view changes, because giving the pager new limits recomputes its dates and may well report a change of its own. The existing rows and tests keep their expectations, and only test code changes.

@@ -4,7 +4,8 @@
  * configuration, moves, scrolls or clicks, lets timers and layout settle, and then compares the
  * pages with the calendar's state and controller. Most sizes follow from a calendar of 800 by 600
  * with a day header of 60 and slots of 40 pixels. The limits and the ruler column are also tested
- * on their own, without a calendar.
+ * on their own, without a calendar. A calendar's configuration has no limits, so the tests that
+ * need a calendar with limits set them on its pager.
  */
 #include "engine_widget_fixture.h"
 
@@ -37,6 +38,22 @@
 
 class CalendarPagerTest : public EngineWidgetTest {
 protected:
+    // Shows `view` at 15 May and gives its pager limits. The calendar knows nothing of them and
+    // may set its own configuration again later, so the move to be refused has to come right after
+    // this call, before the event loop runs.
+    void showWithinLimits(CalendarView view, QDate min, QDate max, bool rightToLeft, bool mobile)
+    {
+        calendar.reset();
+        controller = CalendarViewController();
+        show(configFor(view, "2024-05-15T09:00"));
+        CalendarPagerConfig config = pager().config();
+        config.minDate = QDateTime(min, QTime(0, 0));
+        config.maxDate = QDateTime(max, QTime(0, 0));
+        config.rightToLeft = rightToLeft;
+        config.isMobilePlatform = mobile;
+        pager().setConfig(config);
+    }
+
     // Six all-day events on 16 May fill six rows of 21 pixels: 126, of which 84 show while
     // the area is closed.
     void showSixAllDayEvents()
@@ -185,12 +202,28 @@
         {CalendarView::day, dates("2025-06-30", 1), false, false, true},
         {CalendarView::day, dates("2025-06-29", 1), false, true, true},
         {CalendarView::day, dates("2025-01-01", 1), false, true, false},
+        // One day within the limits is enough for a week: 30 June after the first of these, 1
+        // January before the third.
+        {CalendarView::week, dates("2025-06-23", 7), false, true, true},
+        {CalendarView::week, dates("2025-06-24", 7), false, false, true},
+        {CalendarView::week, dates("2025-01-02", 7), false, true, true},
+        {CalendarView::week, dates("2025-01-01", 7), false, true, false},
         // The month grid of June (its middle date is in June) and of May.
         {CalendarView::month, dates("2025-05-26", 42), false, false, true},
         {CalendarView::month, dates("2025-04-28", 42), false, true, true},
+        // The grid of January, which starts before the minimum, and of February.
+        {CalendarView::month, dates("2024-12-30", 42), false, true, false},
+        {CalendarView::month, dates("2025-01-27", 42), false, true, true},
+        // A timeline month holds the dates of its month alone.
+        {CalendarView::timelineMonth, dates("2025-06-01", 30), false, false, true},
+        {CalendarView::timelineMonth, dates("2025-01-01", 31), false, true, false},
         // A work week ending Friday 27 June: the next working day, Monday 30, is allowed.
         {CalendarView::workWeek, dates("2025-06-23", 5), false, true, true},
+        // Before Monday 6 January comes Friday 3, before 30 December only December.
+        {CalendarView::workWeek, dates("2025-01-06", 5), false, true, true},
+        {CalendarView::workWeek, dates("2024-12-30", 5), false, true, false},
         {CalendarView::day, dates("2025-06-30", 1), true, true, false},
+        {CalendarView::day, dates("2025-01-01", 1), true, false, true},
         {CalendarView::schedule, dates("2025-06-30", 1), false, true, true},
     };
     for (const Case &c : cases) {
@@ -198,6 +231,56 @@
                                         << (c.rightToLeft ? " rtl" : ""));
         EXPECT_EQ(canMoveToNextView(c.view, min, max, c.shown, c.rightToLeft), c.next);
         EXPECT_EQ(canMoveToPreviousView(c.view, min, max, c.shown, c.rightToLeft), c.previous);
+    }
+}
+
+TEST_F(CalendarPagerTest, ARefusedMoveLeavesTheCalendarInPlaceAndTheOtherWayOpen)
+{
+    struct Case {
+        CalendarView view;
+        QDate min;
+        QDate max;
+        bool rightToLeft;
+        // The direction that is refused; the opposite one is open.
+        bool forwardRefused;
+        // The first date shown at the start, and after the open move.
+        QDate first;
+        QDate openFirst;
+    };
+    // Forward and backward follow the dates, so right to left expects the same days. The grid of
+    // May also shows days of April and June, but those months still count as past the limits.
+    const Case cases[] = {
+        {CalendarView::day, d("2024-05-14"), d("2024-05-15"), false, true, d("2024-05-15"), d("2024-05-14")},
+        {CalendarView::day, d("2024-05-15"), d("2024-05-16"), false, false, d("2024-05-15"), d("2024-05-16")},
+        {CalendarView::day, d("2024-05-14"), d("2024-05-15"), true, true, d("2024-05-15"), d("2024-05-14")},
+        {CalendarView::day, d("2024-05-15"), d("2024-05-16"), true, false, d("2024-05-15"), d("2024-05-16")},
+        {CalendarView::week, d("2024-05-08"), d("2024-05-21"), false, true, d("2024-05-15"), d("2024-05-08")},
+        {CalendarView::week, d("2024-05-15"), d("2024-05-28"), false, false, d("2024-05-15"), d("2024-05-22")},
+        {CalendarView::month, d("2024-04-01"), d("2024-05-31"), false, true, d("2024-04-29"), d("2024-04-01")},
+        {CalendarView::month, d("2024-05-01"), d("2024-06-30"), false, false, d("2024-04-29"), d("2024-05-27")},
+    };
+    const auto move = [this](bool forward) {
+        if (forward)
+            pager().forward();
+        else
+            pager().backward();
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << int(c.view) << (c.forwardRefused ? " forward" : " backward")
+                                        << (c.rightToLeft ? " rtl" : ""));
+        showWithinLimits(c.view, c.min, c.max, c.rightToLeft, false);
+        const std::optional<QDateTime> displayBefore = controller.displayDate();
+        move(c.forwardRefused);
+        EXPECT_FALSE(pager().isMoving());
+        EXPECT_EQ(pager().currentIndex(), 1);
+        EXPECT_TRUE(controller.displayDate() == displayBefore);
+        settle();
+        EXPECT_EQ(pager().currentVisibleDates().value(0).date(), c.first);
+        EXPECT_EQ(calendar->state().visibleDates(), pager().currentVisibleDates());
+
+        move(!c.forwardRefused);
+        settle();
+        EXPECT_EQ(pager().currentVisibleDates().value(0).date(), c.openFirst);
     }
 }
 
@@ -533,6 +616,24 @@
     EXPECT_EQ(pager().currentVisibleDates().first().date(), QDate(2024, 5, 16));
 }
 
+TEST_F(CalendarPagerTest, OnTouchPlatformsARefusedMoveDoesNotSlide)
+{
+    showWithinLimits(CalendarView::day, d("2024-05-14"), d("2024-05-15"), false, true);
+    const QPoint restingAt = pager().currentPage()->pos();
+    pager().navigateRight();
+    EXPECT_FALSE(pager().isMoving());
+    // An allowed move would be in the middle of its slide by now.
+    advance(120);
+    EXPECT_EQ(pager().page(1)->pos(), restingAt);
+    EXPECT_EQ(pager().dragOffset(), 0);
+    // The refusal does not keep the pager busy, so the next request is taken.
+    pager().navigateLeft();
+    advance(300);
+    settle();
+    EXPECT_EQ(pager().currentIndex(), 0);
+    EXPECT_EQ(pager().currentVisibleDates().value(0).date(), d("2024-05-14"));
+}
+
 TEST_F(CalendarPagerTest, AMonthPageTakesNewItemsInPlaceAndEachCellGetsItsDaysItems)
 {
     source.add("planning", "2024-05-14T10:00", "2024-05-14T11:00");
